The tables that describe LoggingError and VornLogger repeat themselves. Nearly every method entry spells out the same leading instance parameter before the parameters that matter, and each class name is typed twice when the class is made and bound to the module. That buries the real signatures, and a slip in either repeated part is easy to miss in review. Each table entry should state just what is particular to its method, and each class should be named once. Signatures, defaults, docstrings, base classes and bound names must stay exactly as they are.

The two class tables are lists of `def` calls, and nearly every call begins its parameter list with `{"self", ...::self}`. I count twelve spellings of that pair: two for LoggingError, nine in the rows of VornLogger, and one in `step_params`, which `log` and `log_thread` share. The pair carries no information about any single method. It only says that the function is a method, which its place in a class table already says.

The repetition also costs readability. The row for `upload_log_batch` has a parameter list whose whole content is `self`, so a reader has to parse it to learn that the method takes nothing. The rows for `set_user_context` and `set_job_context` each run to two lines, although the only thing that separates their signatures is `user_id` against `job_id`. With the instance parameter implied, each of these methods fits on one line and the public keyword stands out.

The second repetition is in `define_module`. The string "LoggingError" goes to `mod.cls`, which starts the class, and again to `mod.add`, which binds the result. "VornLogger" appears twice inside one statement for the same reason. Nothing ties the two strings together, so a typo in one would leave a class whose own name differs from the attribute it is bound to. That would compile and load without complaint, and it would probably surface only in a traceback or in a pickle.

For the rows I want a small template, `row`, that takes what `def` takes apart from the optional return annotation, which no method here uses. It inserts the `self` parameter at the front of the list and hands the result to `def`. `Args` is deduced from the body's type, as `def` already does it, so `&Args::self` resolves to the right member for each body. Every Args struct used by these methods declares `self` as an `nb::object`, so the expression is valid for all of them.

The parameter list has to be taken by value. `step_params` is a const list that serves two rows, and each of those rows needs its own `self` in front of `step`, `data_log` and `file_log`. With a copy, the insertion for `log` cannot reach the list that `log_thread` receives afterwards. A non-const reference would not accept `step_params` or a braced list at all. The copy happens only while the class is being built, so it costs nothing when a method is called.

Take `set_user_context` as an example. Today its row passes two entries, `self` bound to `ContextArgs::self` and `user_id` bound to `ContextArgs::id`. Under the new form the row passes one entry, `user_id`, and `row` inserts `self` at the beginning, so `def` receives the same two entries in the same order. The Python signature remains `(self, user_id)`, and a call with the keyword `user_id` binds as before.

The smallest and the defaulted cases work the same way. `upload_log_batch` passes an empty list, which becomes the one-element list it writes out today. `finish` passes `error` with default `False` and `error_message` with default `None`. Inserting at the front moves both along together with their defaults, so the signature stays `(self, error=False, error_message=None)`. An empty brace list is no obstacle to deduction, because the body alone determines `Args`.

I considered teaching `def` itself about methods, but that helper also makes plain module functions, which have no instance, and it belongs to the shared native layer. A macro for the pair would shorten each row without removing the entry. A common base struct for `self` would alter the type of the member pointer, which still converts implicitly to the one the parameter constructors expect, but every Args struct in `job_reporter.hpp` would have to change for it. A local template avoids all of these problems and touches only these two tables.

For the classes, `make_class` becomes `add_class`, which takes the module, the name, the base, the docstring and the methods. It uses the one name both for `mod.cls` and for `mod.add`. LoggingError needs `Exception` as its base, while VornLogger sets none today, so the base is a handle that may be null, and `cls.base` is called only when it is valid. Passing `object` explicitly for VornLogger would probably give the same class, but it would make the builder do something it does not do now.

The order in which things happen stays the same where it matters. LoggingError is still built and bound before VornLogger, and the methods are still added in table order. The method tables are now complete before `mod.cls` is called, whereas LoggingError's builder used to be created first, but creating a builder binds nothing to the module. The comments about the `Exception` base and about `raise_logging_error` remain true, and both now sit above the one call they describe. The remark that base and doc must be set before the call no longer applies, because `add_class` sets them itself.

Mistakes in future rows also become harder to make. A row can no longer forget the instance parameter, and a body whose Args has no `self` member does not compile. Someone who writes `self` out of habit would declare it twice. The function builder checks that each member is bound once, so this should fail when the module is imported rather than at some later call.

A test for this should compare what Python sees. `inspect.signature` of all eleven VornLogger methods and of LoggingError's `__init__` and `__str__` should start with `self` and keep the same names, order and defaults, with `message` still annotated as `str`. It is worth checking `log` and `log_thread` together, since they share one list and each must have exactly one `self`. For the classes, `__name__` should equal the bound attribute, LoggingError should derive directly from `Exception`, and both docstrings should be unchanged.

@@ -59,6 +59,15 @@
     m.attr("REQUEST_TIMEOUT") = nb::make_tuple(10, 30);
 }
 
+// One row of a class table. Every method here takes the instance first and keeps it in the `self`
+// member of its Args, so a row lists only the parameters after it. `params` is a copy because two
+// rows may share one list.
+template <class Args>
+Function row(const char *name, const char *doc, Params<Args> params, nb::object (*body)(Args &)) {
+    params.insert(params.begin(), Parameter<Args>("self", &Args::self));
+    return def(name, doc, params, body);
+}
+
 // An empty third field means the parameter has no default. The text check on `message` happens in
 // logging_error_init through check_str.
 std::vector<Function> logging_error_methods() {
@@ -67,12 +76,11 @@
     // stealing one would release a reference this code never held.
     nb::object str_type = nb::borrow((PyObject *)&PyUnicode_Type);
     return {
-        def("__init__", nullptr,
-            {{"self", &A::self},
-             {"message", &A::message, {}, str_type},
+        row("__init__", nullptr,
+            {{"message", &A::message, {}, str_type},
              {"response", &A::response, {}, import("requests").attr("Response")}},
             logging_error_init),
-        def("__str__", nullptr, {{"self", &SelfArgs::self}}, logging_error_str),
+        row("__str__", nullptr, {}, logging_error_str),
     };
 }
 
@@ -251,49 +259,46 @@
     // One list serves log and log_thread because the second is the first's task and both unpack
     // into StepArgs; renaming a parameter here changes the keyword for both.
     const Params<StepArgs> step_params = {
-        {"self", &L::self}, {"step", &L::step}, {"data_log", &L::data_log}, {"file_log", &L::file_log}};
+        {"step", &L::step}, {"data_log", &L::data_log}, {"file_log", &L::file_log}};
     // The Python names are also used from C++: set_state calls create_request_session and
     // set_user_context through `self`, and client_init calls finish with the keywords `error` and
     // `error_message`. Renaming one here still compiles but fails when a client is made. The two
     // context setters differ in their public keyword, yet both fill ContextArgs::id.
     return {
-        def("__init__", nullptr,
-            {{"self", &I::self},
-             {"vorn_api_key", &I::vorn_api_key},
+        row("__init__", nullptr,
+            {{"vorn_api_key", &I::vorn_api_key},
              {"vorn_org_slug", &I::vorn_org_slug},
              {"config", &I::config}},
             client_init),
-        def("upload_file", kUploadFileDoc,
-            {{"self", &U::self},
-             {"iteration_step", &U::iteration_step},
+        row("upload_file", kUploadFileDoc,
+            {{"iteration_step", &U::iteration_step},
              {"file_path", &U::file_path},
              {"content_type", &U::content_type}},
             upload_file),
-        def("set_user_context", kSetUserContextDoc, {{"self", &ContextArgs::self}, {"user_id", &ContextArgs::id}},
-            set_user_context),
-        def("set_job_context", kSetJobContextDoc, {{"self", &ContextArgs::self}, {"job_id", &ContextArgs::id}},
-            set_job_context),
-        def("create_request_session", kCreateRequestSessionDoc,
-            {{"self", &S::self}, {"vorn_api_key", &S::vorn_api_key}, {"vorn_org_slug", &S::vorn_org_slug, nb::none()}},
+        row("set_user_context", kSetUserContextDoc, {{"user_id", &ContextArgs::id}}, set_user_context),
+        row("set_job_context", kSetJobContextDoc, {{"job_id", &ContextArgs::id}}, set_job_context),
+        row("create_request_session", kCreateRequestSessionDoc,
+            {{"vorn_api_key", &S::vorn_api_key}, {"vorn_org_slug", &S::vorn_org_slug, nb::none()}},
             create_request_session),
-        def("upload_log_batch", kUploadLogBatchDoc, {{"self", &SelfArgs::self}}, upload_log_batch),
-        def("wait_for_completion", kWaitForCompletionDoc, {{"self", &SelfArgs::self}}, wait_for_completion),
-        def("finish", kFinishDoc,
-            {{"self", &F::self},
-             {"error", &F::error, nb::bool_(false)},
+        row("upload_log_batch", kUploadLogBatchDoc, {}, upload_log_batch),
+        row("wait_for_completion", kWaitForCompletionDoc, {}, wait_for_completion),
+        row("finish", kFinishDoc,
+            {{"error", &F::error, nb::bool_(false)},
              {"error_message", &F::error_message, nb::none()}},
             finish),
-        def("log_thread_callback", kLogThreadCallbackDoc,
-            {{"self", &CallbackArgs::self}, {"future", &CallbackArgs::future}}, log_thread_callback),
-        def("log", kLogDoc, step_params, log),
-        def("log_thread", kLogThreadDoc, step_params, log_thread),
+        row("log_thread_callback", kLogThreadCallbackDoc, {{"future", &CallbackArgs::future}}, log_thread_callback),
+        row("log", kLogDoc, step_params, log),
+        row("log_thread", kLogThreadDoc, step_params, log_thread),
     };
 }
 
-// The class description is taken by value, so its base and doc must be set before the call.
-nb::object make_class(Class cls, const std::vector<Function> &methods) {
+// Builds one class and binds it in the module under the same name. A null `base` sets no base.
+void add_class(Module &mod, const char *name, nb::handle base, const char *doc, const std::vector<Function> &methods) {
+    Class cls = mod.cls(name);
+    if (base.is_valid()) cls.base(base);
+    cls.doc(doc);
     for (const Function &f : methods) cls.method(f);
-    return cls.build();
+    mod.add(name, cls.build());
 }
 
 }  // namespace
@@ -312,14 +317,13 @@
     Module mod(m, own.name());
     bind_imports(m);
     bind_constants(m);
-    Class logging_error = mod.cls("LoggingError");
     // The base must be Exception, whose __init__ logging_error_init calls. As it is not a requests
     // exception, transport_failure does not take it for a lost connection.
-    logging_error.base(nb::handle(PyExc_Exception)).doc("Raised when logging to remote server fails.");
     // raise_logging_error looks this name up when it raises, so a replacement must accept a
     // message and a response.
-    mod.add("LoggingError", make_class(logging_error, logging_error_methods()));
-    mod.add("VornLogger", make_class(mod.cls("VornLogger").doc(kClientDoc), client_methods()));
+    add_class(mod, "LoggingError", nb::handle(PyExc_Exception), "Raised when logging to remote server fails.",
+              logging_error_methods());
+    add_class(mod, "VornLogger", nb::handle(), kClientDoc, client_methods());
 }
 
 }  // namespace lumvex::common_utils::job_reporter
